The kill tests start from a run that has already completed, so a power cut during a terminal's very first state record goes unchecked. Cover a kill before and after that record's data is written: no record may stand, and the next run must leave one whole, normal record and no temporary.

The existing test begins with a reference RunTraced call that has no stops, and it asserts that this run exits normally. By the time anything is killed, the TERMINAIS folder has therefore probably received a finished record. The header comment reflects this: it promises the previous record whole or the new one whole. On a terminal's first run there is no previous record, so the correct result of a kill before the rename is a third state, no record at all. That is the state I want to pin down, together with the recovery from it.

I don't want to reuse call indexes from a reference run, because that run would itself create the first record, and a later run may make different calls. RunTraced accepts many stops and asks its callback at each one whether to kill. The callback can therefore look into the folder while the program is stopped and decide from what is there. I offer both moments of the first 200 counted calls, which should be ample for such a small installation. If the temporary never appeared in that range, the run would end normally and the check on exitStatus would fail.

Two states matter. With dataWritten false, a temporary of zero bytes makes LeRegistro return none, since the signature line is missing, so the program is killed there. With dataWritten true, that same empty temporary does not match, and the run goes on until the temporary reads as a record but has not been renamed. Both cases must give zero records and one temporary. The second is the more interesting one, because a complete record exists only under its temporary name.

TERMINAIS is emptied before each case, so the second case does not inherit the record left by the first one's recovery run. After each kill, an untraced run must exit normally and leave one record whose situacao is "normal", with no temporary. The header comment also has to mention the first run, since its present wording leaves out the state with no record. The new test skips where system calls cannot be traced, as the existing one does.

@@ -1,6 +1,6 @@
 // The real program killed (SIGKILL, as a power cut ends it) at each step of writing its state
-// record: the share then holds the previous record whole or the new one whole, never a part,
-// and the next run clears what the killed write left.
+// record: the share then holds the previous record whole (none on a terminal's first run) or the
+// new one whole, never a part, and the next run clears what the killed write left.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -54,6 +54,35 @@
     testing_support::TempDir dir;
 };
 
+TEST_F(FrotaKill, AKillInsideTheFirstRecordLeavesNoneAndTheNextRunWritesItWhole) {
+    if (!testing_support::CanTraceSystemCalls()) GTEST_SKIP() << "system calls cannot be traced here";
+    std::vector<testing_support::CallMoment> moments;
+    for (size_t i = 0; i < 200; ++i) moments.insert(moments.end(), {{i, false}, {i, true}});
+    for (const bool dataWritten : {false, true}) {
+        fs::remove_all(Pasta());
+        fs::create_directories(Pasta());
+        const std::string when = std::string(dataWritten ? "after" : "before") + " the first record's data";
+        // Killed as soon as the temporary is there, without its data or with it.
+        const auto killed = testing_support::RunTraced(Program(), Terminal(), moments, [&](const testing_support::CallMoment&) {
+            const auto found = RecordsAndTemporaries(when).second;
+            return !found.empty() &&
+                   frota::LeRegistro(dir.read("rede/servidor/QOR7/TERMINAIS/" + found[0])).has_value() == dataWritten;
+        });
+        EXPECT_FALSE(killed.exitStatus) << when;
+        const auto left = RecordsAndTemporaries(when);
+        EXPECT_EQ(left.first.size(), 0u) << when;
+        EXPECT_EQ(left.second.size(), 1u) << when;
+
+        EXPECT_TRUE(testing_support::RunAndWait(Program(), {}, Terminal(), 20).exitStatus) << when;
+        const auto next = RecordsAndTemporaries("in the run after a kill " + when);
+        EXPECT_EQ(next.second.size(), 0u) << when;
+        ASSERT_EQ(next.first.size(), 1u) << when;
+        const auto record = frota::LeRegistro(dir.read("rede/servidor/QOR7/TERMINAIS/" + next.first[0]));
+        ASSERT_TRUE(record) << when;
+        EXPECT_EQ(record->Valor("situacao"), "normal") << when;
+    }
+}
+
 TEST_F(FrotaKill, TheRecordIsWholeAfterEachKillAndTheNextRunClearsWhatAKilledWriteLeft) {
     if (!testing_support::CanTraceSystemCalls()) GTEST_SKIP() << "system calls cannot be traced here";
     const testing_support::TracedRun reference = testing_support::RunTraced(Program(), Terminal(), {}, nullptr);
